The scripted user input of test builds can close the main window and choose the tray's quit entry, but it cannot use the tray's configure entry, and a test cannot ask whether the window is shown or what the tray menu offers. A process test therefore covers only the way out. Please accept three more lines: "tray configure", which uses the configure entry; "tray menu", which logs the visible entries, submenus included, with their enabled state and then their count; and "window state", which logs shown, minimized, hidden or none. Existing lines must behave as before.

The scripted input exists so that a test can drive the program as a process where it cannot click. Two of its lines act for the user: "close window" closes the main window, and "tray quit" triggers the tray's quit action. The third, "log channels", is a look inside that writes to the log. Closing the main window hides it to the tray while the program goes on, so after that line the tray is the user's natural way on. The tray manager has two actions of its own, configure and quit, and a script can reach only quit.

The second half of the gap is observation. After "close window", a test has no line with which to ask whether the window really is hidden. It also cannot ask which entries the tray menu holds, although offscreen and without a tray host nobody can open that menu and look. The log is already the channel through which "log channels" answers, so new questions should answer in the same place.

For the configure entry I follow the quit branch exactly: take the action from `ZRMXSystemTrayActionsManager::instance()`, test it for null and call `trigger()`. The tempting shortcut is to call `bringWindowToFront()` on the main window. That would skip the action and whatever is connected to it, so a broken connection in the tray would go unnoticed. The configure action probably brings the main window back, but the script does not need to know that, because it only does what the user does.

The menu listing could be flat, but an entry's `QAction` may carry a `QMenu`, and the tray's description tree has a menu type with children. I therefore use a small recursive helper, `logMenuEntries`. It numbers the entries from 1 within each menu and puts the number of the parent entry in front, so the first entry of a submenu at place 3 gets the number 3.1. Each line also holds the word enabled or disabled and the entry's text. The helper returns the total over all levels, and `perform` writes that total last, as "log channels" does with its count. A reader of the log then knows when the answer is complete.

Separators and invisible actions are skipped and use up no number, because the user cannot choose them. A disabled entry is visible to the user, so it is listed and marked rather than dropped. The text is written as the action holds it, which means that a mnemonic ampersand stays in the line. Stripping it would need rules for doubled ampersands, and a test can just as well compare against the raw text.

The window state needs four answers. `MainWindow::instance()` may return null, which gives none. A window that is not visible gives hidden. Qt counts a minimized window as visible, so `isVisible()` alone would call it shown. For that reason I ask `isMinimized()` after the visibility test and give it a word of its own. A window that passes both tests is shown.

Two examples make the difference concrete. Today `perform("tray configure")` equals none of the known lines, so it falls through to the final `return false` and nothing happens. With the new branch it triggers the configure action, if there is one, and returns true. Likewise `perform("window state")` returns false today and writes nothing. In a scripted build it will write "window state: hidden" when the window exists but is not visible, and return true.

For the menu, take one that holds an enabled entry "Configure", a separator and a disabled entry "Quit". The line "tray menu" is unknown today and leaves no trace. Afterwards it produces "tray entry 1 enabled Configure", "tray entry 2 disabled Quit" and "tray entries: 2". The separator appears neither in the numbering nor in the count. If `contextMenu()` returns null, only "tray entries: 0" is written, so a waiting test still gets its last line.

The build condition matters here. The log channel of this source is declared only when `MIXORA_SCRIPTED_USER_INPUT` is defined, so anything that uses `ZRMX_INF` has to stand under the same condition. Both helpers and the two reporting branches go there, which also avoids warnings about unused functions in other builds. In those builds `perform` keeps returning false for "tray menu" and "window state", just as it does for "log channels". The configure branch logs nothing, so it stands beside the quit branch and is compiled in every build.

Timing is something for test authors to keep in mind. The lines run one by one on the GUI thread from the event loop, and "window state" reports the state at the moment when its own turn comes. If the configure action does part of its work through a queued call, a state line sent together with it could run too early. A test should therefore repeat the question until the expected word appears, or until its own time limit ends. It also still has to be checked whether the tray menu is filled ahead of time or only when it is about to open, since the listing shows what the menu holds when it is asked.

What else has to change is little. `QMenu` needs its full definition now, because the tray manager's header only declares the class, and I include `QList` for the list of actions. The new lines also need a description where the next reader looks for it. A comment above `perform` gives their exact spelling and output, so that nobody has to derive the format from the format strings.

A test should pin down the round trip: close the window, wait for "window state: hidden", send "tray configure" and wait for the state that the action is meant to produce. A second test should compare the number of "tray entry" lines with the final count and check that no separator is listed. A submenu, if the tray has one, should show the dotted numbering. Finally, the three existing lines should still return true in a scripted build, and an unknown line should still return false.

@@ -5,6 +5,8 @@
 #include "ZRMXSystemTrayActionsManager.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QMetaObject>
 #include <QSocketNotifier>
 
@@ -21,6 +23,44 @@
 {
 // A line without its end is kept only up to this size.
 constexpr int kMaxPendingBytes = 4096;
+
+#ifdef MIXORA_SCRIPTED_USER_INPUT
+// Writes one line per entry of the menu that the user can see, the entries
+// of a submenu after the entry that opens it, and returns their number. The
+// prefix is the place of the menu itself: the first entry of a submenu at
+// place 3 is "3.1".
+int logMenuEntries(const QMenu& menu, const QByteArray& prefix)
+{
+    int count = 0;
+    int place = 0;
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* entry : entries)
+    {
+        if (entry->isSeparator() || !entry->isVisible())
+            continue;
+        const QByteArray number = prefix + QByteArray::number(++place);
+        const QByteArray text = entry->text().toUtf8();
+        ZRMX_INF("ZRMXScriptedUserInput::perform", "tray entry %s %s %s", number.constData(),
+                 entry->isEnabled() ? "enabled" : "disabled", text.constData());
+        ++count;
+        if (const QMenu* submenu = entry->menu())
+            count += logMenuEntries(*submenu, number + '.');
+    }
+    return count;
+}
+
+const char* windowStateName(const MainWindow* window)
+{
+    if (!window)
+        return "none";
+    if (!window->isVisible())
+        return "hidden";
+    // A minimized window counts as visible.
+    if (window->isMinimized())
+        return "minimized";
+    return "shown";
+}
+#endif
 } // namespace
 
 ZRMXScriptedUserInput::ZRMXScriptedUserInput(QObject* parent) : QObject(parent)
@@ -80,12 +120,24 @@
         mPending.clear();
 }
 
+// Besides the acts that the class comment describes:
+//   "tray configure"  the tray menu's configure entry
+//   "tray menu"       writes the tray menu to the log, one line
+//                     "tray entry <place> <enabled|disabled> <text>" per
+//                     visible entry, then "tray entries: <count>"
+//   "window state"    writes "window state: <shown|minimized|hidden|none>"
 bool ZRMXScriptedUserInput::perform(const QByteArray& line)
 {
     if (line == "close window")
     {
         if (MainWindow* window = MainWindow::instance())
             window->close();
+        return true;
+    }
+    if (line == "tray configure")
+    {
+        if (QAction* configure = ZRMXSystemTrayActionsManager::instance()->configureAction())
+            configure->trigger();
         return true;
     }
     if (line == "tray quit")
@@ -95,6 +147,14 @@
         return true;
     }
 #ifdef MIXORA_SCRIPTED_USER_INPUT
+    if (line == "tray menu")
+    {
+        int count = 0;
+        if (const QMenu* menu = ZRMXSystemTrayActionsManager::instance()->contextMenu())
+            count = logMenuEntries(*menu, QByteArray());
+        ZRMX_INF("ZRMXScriptedUserInput::perform", "tray entries: %d", count);
+        return true;
+    }
     if (line == "log channels")
     {
         int count = 0;
@@ -109,6 +169,11 @@
         ZRMX_INF("ZRMXScriptedUserInput::perform", "log channels: %d", count);
         return true;
     }
+    if (line == "window state")
+    {
+        ZRMX_INF("ZRMXScriptedUserInput::perform", "window state: %s", windowStateName(MainWindow::instance()));
+        return true;
+    }
 #endif
     return false;
 }
